A component that needs a sibling or an ancestor's child has no path for it: `Find` and `FindRequired` look downwards only, and `..` is treated as the name of a child. Let `..` as a part of the path mean the parent, so that `../Close` reaches a sibling. Climbing must stop at the root and must not expose the invisible containers, and a destroyed parent counts as absent, as a destroyed child does. When `FindRequired` fails after leading climbs, the logged path should name the place searched. A child literally named `..` need not stay reachable.

`Find` walks a path one part at a time, and for each part it compares the names of the current node's children. There is no way up, so a part of `..` is only another name that no sensible child has. The lookup then returns nullptr, and `FindRequired` logs a missing child. Callers such as a component doing `GetNode().FindRequired("ItemAchievement/ProgressBar")` are fine because they look below themselves. Code that wants a sibling has to go through `Parent()` by hand and check it for null first.

The climb belongs inside the loop of `Find`, because every part is resolved there relative to `current`. If I treated only a leading `..` specially, a path such as `Panel/../Close` would fail for no good reason. With the check inside the loop, a climb and a descent are simply two ways of choosing `next`. The existing nullptr return after that choice covers both.

The delicate point is where the climb ends. `Path` already has the rule: a node is topmost when it has no parent or when its parent is a container of `SceneManager`. If `Find` used plain `parent_`, then `..` from a scene root would hand out the invisible scene container, and `../Other` would quietly reach another root. I put the rule in one small helper, `ParentInPath`, and let `Path` use it too, so that the printed path and the climb agree on what a root is. `Path` still gives the bare name for a topmost node and the parent's path, a slash and the name for any other.

Destroyed nodes need a decision as well. The child search skips a child whose `destroyed_` flag is set, so a lookup does not hand out a node that is about to go. A parent marked as destroyed should count as absent for the same reason, and `Find` therefore returns nullptr when a climb meets one. Hidden nodes are different: the child search finds them, and climbing to a hidden parent works just as well. Activity plays no part in either direction.

Take a root `Main` with children `Panel` and `Close`, and call `Find("../Close")` on `Panel`. Today the first part is `..`, no child of `Panel` has that name, and the result is nullptr. With the climb, the first pass moves to `Main`, the second finds `Close`, and that node is returned. Calling `Find("..")` on `Main` gives nullptr both before and after, because `Main` has nothing above it that a path may name.

The message of `FindRequired` also deserves care. It joins `Path()` and the requested path, so a missing `../Close` asked for on `Panel` would read `Main/Panel/../Close`, which the reader has to resolve in their head. I resolve the leading climbs first, so the log says `Main/Close` instead. If the climbs run past the root, the loop stops there and leaves the rest as written: `../../Close` from `Panel` is logged as `Main/../Close`, which shows that the path itself is wrong. Climbs in the middle of a path are printed unchanged, since the parts before them may be exactly what is missing.

Paths without a `..` part take the same child search as before and produce the same error text. An empty path still returns the node itself. The one loss is a child whose real name is `..`, which can no longer be reached through `Find`; I accept that, because giving such a child priority would make the meaning of a path depend on the scene's contents. A name that merely contains dots is unaffected, because the whole part is compared.

A test should pin down the sibling lookup, a climb in the middle of a path, and nullptr from a root that sits under the scene container as well as from a node with no parent at all. It should also cover a hidden parent being found and a parent with `Destroy()` called on it not being found. For the log, it should check the two messages `Main/Close` and `Main/../Close` from the example tree.

@@ -16,6 +16,15 @@
 #include "platform/SceneManager.hpp"
 
 namespace platform {
+
+namespace {
+// The parent as paths see it. A root has none: the container above it is invisible and must not
+// be reached or named through a path.
+const Node* ParentInPath(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent && !SceneManager::IsContainer(parent) ? parent : nullptr;
+}
+}  // namespace
 
 NodeRef::NodeRef(Node* node) : node_(node) {
     // A null node leaves the weak token empty, which counts as expired, so Get() returns nullptr.
@@ -76,22 +85,28 @@
 }
 
 std::string Node::Path() const {
-    if (!parent_ || SceneManager::IsContainer(parent_)) return name;
-    return parent_->Path() + "/" + name;
-}
-
-// An empty path returns this node. Hidden children are found too, unlike in the process-wide
-// lookups below.
+    const Node* parent = ParentInPath(*this);
+    return parent ? parent->Path() + "/" + name : name;
+}
+
+// An empty path returns this node, and a ".." part climbs to the parent, so "../Close" is a
+// sibling. Hidden nodes are found too, unlike in the process-wide lookups below.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
         const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == part && !child->destroyed_) {
-                next = child.get();
-                break;
+        if (part == "..") {
+            next = ParentInPath(*current);
+            // A destroyed parent counts as absent, just like a destroyed child.
+            if (next && next->destroyed_) next = nullptr;
+        } else {
+            for (const auto& child : current->children_) {
+                if (child->name == part && !child->destroyed_) {
+                    next = child.get();
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
@@ -105,7 +120,19 @@
 
 Node* Node::FindRequired(std::string_view path) const {
     Node* found = Find(path);
-    if (!found) Log::Error("missing child \"{}/{}\"", Path(), path);
+    if (!found) {
+        // Leading climbs are resolved, so that the message names the place that was searched:
+        // "../Close" asked for on "Main/Panel" is reported as "Main/Close". A climb past the root
+        // stays in the text as it was written.
+        const Node* from = this;
+        while (path.starts_with("../")) {
+            const Node* parent = ParentInPath(*from);
+            if (!parent) break;
+            from = parent;
+            path.remove_prefix(3);
+        }
+        Log::Error("missing child \"{}/{}\"", from->Path(), path);
+    }
     return found;
 }
 
